The test that compares merged shards with the whole run divides its runs into four shards and no other number, so a merge that is right only for four would pass it. Check the same bit-for-bit equality for a run in two shards, and for splits where each shard plays a single worker or a single player of run --levels. The present four-shard checks must stay.

The test FourShardsMergedEqualTheWholeRunBitForBit has three runs in its table, and the call to shardFiles passes a literal 4 for each of them. The varied part is what gets divided: 6 workers, 5 workers and 7 players. The divisor is fixed, so an error in how work is assigned to shards, or in how the merge puts it back together, shows up here only if it affects a division by four. The promise being tested concerns the shards of a run, whatever their number.

The literal is not the only thing tied to four. The file order is changed by swapping files[0] with files[3] and files[1] with files[2], which is a full reversal of exactly four names. With two shards the vector holds indices 0 and 1, so files[3] would be out of range. With seven shards the swaps would give the order 3, 2, 1, 0, 4, 5, 6 and leave the last three files in place. std::reverse gives 3, 2, 1, 0 for four files, the same order as today, then 1, 0 for two and 6 down to 0 for seven. It needs the algorithm header.

I put the shard count in ShardCase, next to the run's options, instead of looping over a list of counts for every run. A loop would repeat the most expensive simulations for each count, and it would have to avoid counts that a run cannot fill, since a plain run probably needs at least one worker per shard. With a field, each row states a split that is valid for its own run. A second test would also work, but it would repeat the comparison of status, standard output and standard error, whereas extra rows get the existing comparison in both output forms.

Three rows are worth adding. Five workers in two shards is an uneven split with fewer shards than today, where one shard must play more workers than the other. Six workers in six shards is the tightest split of a plain run, with one worker in each shard. Seven players in seven shards is the same limit for run --levels. That last run keeps its 3 workers, fewer than its seven shards, which is fine for the reason the present comment already gives: run --levels is divided by players.

The three existing rows keep their options and their count of 4, so no present check is lost. The test's name has to lose the word Four, which matters only to someone who selects it by name. The comment above the table must also change, because it speaks of four shards for all rows. I leave a count of one out of the table: whether such a call writes an ordinary partial result still has to be checked, and the equality should be pinned first for real divisions.

@@ -2,6 +2,7 @@
 // order of the files; a merge of partials that are not one run's every shard is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,7 @@
 
 struct ShardCase {
     const char* name;
+    int shards;                     // how many shards the run is divided into
     std::vector<std::string> args;  // the run's own options
 };
 
@@ -45,24 +47,29 @@
 
 }  // namespace
 
-TEST(Shards, FourShardsMergedEqualTheWholeRunBitForBit) {
-    // The counts do not divide evenly by four shards: 6 workers, 5 workers, and 7 players. The
-    // last run has only 3 workers, fewer than its shards, which works because run --levels is
-    // divided by players.
+TEST(Shards, ShardsMergedEqualTheWholeRunBitForBit) {
+    // In the first four cases the work does not divide evenly: 6 workers, 5 workers and 7 players
+    // by four shards, then 5 workers by two. In the last two each shard has a single worker or
+    // player. The runs with --levels have only 3 workers, fewer than their shards, which works
+    // because run --levels is divided by players.
     const ShardCase cases[] = {
-        {"run", {"run", "--spins", "30000", "--workers", "6", "--level", "12"}},
-        {"run on a catalogue machine with refill off",
+        {"run", 4, {"run", "--spins", "30000", "--workers", "6", "--level", "12"}},
+        {"run on a catalogue machine with refill off", 4,
          {"run", "--machine", "2", "--spins", "8000", "--workers", "5", "--coins", "300000", "--no-refill"}},
-        {"run --levels",
+        {"run --levels", 4,
+         {"run", "--levels", "--to-level", "9", "--players", "7", "--workers", "3", "--spins", "20000"}},
+        {"run in two shards", 2, {"run", "--spins", "2000", "--workers", "5"}},
+        {"run with one worker to a shard", 6,
+         {"run", "--spins", "30000", "--workers", "6", "--level", "12"}},
+        {"run --levels with one player to a shard", 7,
          {"run", "--levels", "--to-level", "9", "--players", "7", "--workers", "3", "--spins", "20000"}},
     };
     for (const ShardCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::vector<std::string> files = shardFiles(dir, c.args, 4, "part");
+        std::vector<std::string> files = shardFiles(dir, c.args, c.shards, "part");
         // In another order than the shards'.
-        std::swap(files[0], files[3]);
-        std::swap(files[1], files[2]);
+        std::reverse(files.begin(), files.end());
         // The same partial files serve both forms of output, since the form is chosen only at the
         // merge.
         for (const bool json : {false, true}) {
